The language tests check translated interpreter messages but never counted ones, where the number picks the form. Russian needs three forms, so 1, 2 and 5 each read differently, and the test catalogs declare no plural rule at all. Please cover counted messages with a loaded Russian catalog, including numbers such as 11, 21 and 112. They should also be covered where English must remain: English chosen, catalog missing, message absent from the catalog, and no translator installed. The language setup tests should also leave no interpreter translator behind, even when one stops early.

The interpreter has two hooks into the application's catalogue: `tr` for a plain message and `tr_plural` for a message with a count. The language tests exercise only the first. A summary with the wrong Russian form would therefore pass every check here, although a count is exactly where translation goes wrong most easily, because Russian needs three forms and English has two.

The catalog that the tests write is part of the gap. Its header entry is `Content-Type: text/plain; charset=UTF-8` and nothing more. That is enough to decode the text, but a gettext catalog states its plural rule in a `Plural-Forms` field of the same header. Without that field the toolkit has no Russian rule to apply and can only fall back on a default of its own, so no test could expect the proper form for 21 or 112.

I put the rule into the header that `WriteCatalog` always adds, rather than passing it as a parameter. The catalogs in these tests are Russian ones, so one fixed header describes them correctly. For an entry with a single translation the rule changes nothing, because such an entry has no other form to choose. The header entry keeps its empty original, so it still sorts first.

The rule is the usual Russian one. Form 0 is for numbers ending in 1 but not in 11, form 1 is for numbers ending in 2 to 4 except those ending in 12 to 14, and form 2 is for everything else. For n = 21, the remainder by 10 is 1 and the remainder by 100 is 21, so form 0 is chosen, as for 1. For n = 11, the remainder by 100 is 11, so the first condition fails. The second fails as well, because the last digit is 1, and form 2 remains.

A counted entry also needs its own layout. Its original is the singular and the plural with a NUL between them, and its translation is the list of forms, again separated by NULs. Writing such strings as literals is treacherous, since constructing a `std::string` from a literal stops at the first NUL. `CountedEntry` therefore joins the parts with `+ '\0'`, which keeps the embedded bytes. The result is an ordinary pair, so `WriteCatalog` can take it beside plain entries without a second code path.

The central new test puts one counted message and one plain message into the same catalog, and then compares finished text and not just the chosen format. With the Russian catalog loaded, n = 1 must give "Тест: 1 смена", n = 2 must give "Тест: 2 смены" and n = 5 must give "Тест: 5 смен". Formatting through `snprintf` is what makes this useful, because it shows that the placeholder survives in the form that was picked.

The numbers in that table are chosen for the places where a simplified rule breaks. A rule that looks only at the last digit gets 11, 12, 14, 111 and 112 wrong. A rule that treats only 1 as singular gets 21 and 101 wrong. A rule that treats only 2 to 4 as the middle form gets 22 and 104 wrong. Zero is included because a summary may well have nothing to count, and it takes the same form as 5.

I install `LanguageSetup::TranslateCountedMessage` as the plural translator explicitly in that test. `Setup` probably installs it already, since its contract says that the interpreter's messages go through the catalog, but that still has to be checked in its implementation. Installing it by hand has no effect if it is already there. It also keeps the test on what it claims: the catalog's forms arrive through `tr_plural`. The cost is that this test does not prove the wiring done at start-up.

The other half is the cases where the text must stay English. When English is chosen, `Setup` returns null and there is no catalog to consult. When Russian is stored but its catalog is missing, the locale may exist while the translations do not. When the catalog loads but lacks one message, only that message stays in English. In each case the singular belongs to 1 alone, and 0, 2 and 21 take the plural. The number 21 matters here, because the Russian rule must not leak into an English text.

These cases share `ExpectEnglishForms`, which takes the translating function as an argument. `TranslateCountedMessage` and `tr_plural` have the same signature, so one helper checks both the application's function and the interpreter's own hook. I prefer that to repeating four expectations in every test, where one of the numbers would sooner or later be left out.

A separate test covers the interpreter's hook without any catalog. A small translator that returns the singular for odd numbers makes it clear that both texts and the number are handed over: 3 gives the singular, which English would never do. After `set_plural_translator(nullptr)`, the same 3 gives the plural again. This separates a fault in the hook from a fault in the catalog lookup.

Cleaning up needs attention as well. Today two tests call `Interpreter::set_translator(nullptr)` by hand near their end, and neither resets the plural translator. A fatal assertion such as `ASSERT_NE(locale, nullptr)` leaves the test body at once, so a reset written further down never runs. The tests for English and for the missing catalog call `Setup` too, and a reset by hand is easy to forget there. The next test could then see a translator that it did not install.

I move the reset into the destructor of `LanguageSetupTest` and clear both hooks there. The destructor also runs after a fatal assertion. By then the locale that a test holds in a local variable is already gone, and no interpreter text is requested in between, so the order is harmless. The two resets by hand then have no purpose and go away, while the checks beside them stay as they are.

One precaution concerns the message texts. `TranslateInterpreterMessage` promises that its text lives until exit, so the program probably keeps translated strings somewhere, possibly by their English key. If two tests gave the same key different translations, the second could receive the text of the first when both run in one process. Each new test therefore uses a message of its own, starting with "Test only:" as the existing one does. I also compare text and never pointers for counted messages, because nothing promises a stable pointer for them.

@@ -31,9 +31,12 @@
 // A gettext catalog (.mo) holding these translations.
 void WriteCatalog(const wxString& path, std::vector<std::pair<std::string, std::string>> entries)
 {
-    // The entry with the empty original is the catalog's header, and it declares UTF-8 so the
-    // translations are read as UTF-8; after sorting it comes first.
-    entries.push_back({"", "Content-Type: text/plain; charset=UTF-8\n"});
+    // The entry with the empty original is the catalog's header; after sorting it comes first. It
+    // declares UTF-8, so the translations are read as UTF-8, and the plural rule of Russian, which
+    // picks the form of a counted message.
+    entries.push_back({"", "Content-Type: text/plain; charset=UTF-8\n"
+                           "Plural-Forms: nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : "
+                           "n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);\n"});
     // The .mo format wants the originals in sorted order for its lookup. Sorting the pairs keeps
     // each translation at the same index as its original.
     std::sort(entries.begin(), entries.end());
@@ -71,6 +74,36 @@
     file.Write(strings.data(), strings.size());
 }
 
+// The catalog entry of a counted message: the original is the English singular and plural, the
+// translation is the list of forms, and a NUL separates the parts of each.
+std::pair<std::string, std::string> CountedEntry(const std::string& singular, const std::string& plural,
+                                                 const std::vector<std::string>& forms)
+{
+    std::string translation;
+    for (const std::string& form : forms) {
+        if (!translation.empty())
+            translation += '\0';
+        translation += form;
+    }
+    return {singular + '\0' + plural, translation};
+}
+
+// A counted message as the interpreter would print it for n.
+std::string CountedText(const char* singular, const char* plural, int n)
+{
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, Interpreter::tr_plural(singular, plural, n), n);
+    return buffer;
+}
+
+// Without a translation the English forms are used: the singular for 1 alone. 21 would take the
+// singular by the Russian rule.
+void ExpectEnglishForms(Interpreter::PluralTranslator translate, const char* singular, const char* plural)
+{
+    for (int n : {0, 1, 2, 21})
+        EXPECT_STREQ(translate(singular, plural, n), n == 1 ? singular : plural) << n;
+}
+
 // Answers the language question with a row (-1: Cancel) and records it.
 struct PromptAnswer {
     // The hook captures this, so the object must stay where it was built while the hook is in use;
@@ -102,6 +135,14 @@
               return int(wxOK);
           })
     {
+    }
+
+    // The translators are reset here and not in the tests, so that a test stopped by a fatal
+    // assertion leaves none behind either. The test's own locale is gone by now.
+    ~LanguageSetupTest() override
+    {
+        Interpreter::set_translator(nullptr);
+        Interpreter::set_plural_translator(nullptr);
     }
 
     DataScope data;
@@ -162,6 +203,8 @@
     data.Config().StoreLanguage(0);
     // English needs no locale object and sets no language code.
     EXPECT_EQ(LanguageSetup::Setup(data.Config(), data.Paths()), nullptr);
+    ExpectEnglishForms(LanguageSetup::TranslateCountedMessage, "Test only: %d hole in English",
+                       "Test only: %d holes in English");
     EXPECT_TRUE(data.Paths().GetLanguageCode().empty());
     EXPECT_TRUE(shown.empty());
 }
@@ -182,6 +225,9 @@
         EXPECT_EQ(shown[0], "Message: This language is not supported by the system.");
     }
     EXPECT_TRUE(data.Paths().GetLanguageCode().empty());
+    // The locale may exist, but without its catalog counted messages stay English.
+    ExpectEnglishForms(LanguageSetup::TranslateCountedMessage, "Test only: %d hole without a catalog",
+                       "Test only: %d holes without a catalog");
     // The locale is destroyed before the restart, and the restart then shows that 0 was stored in
     // place of Russian. Because 0 counts as chosen, the next start does not ask.
     locale.reset();
@@ -226,9 +272,6 @@
         EXPECT_STREQ(buffer, "Тест: строка 7, 1.5");
         EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     }
-    // The translator is reset once the locale is gone, so later tests get untranslated interpreter
-    // text.
-    Interpreter::set_translator(nullptr);
     EXPECT_EQ(data.Config().ReadLanguage(-5), kRussian);
 }
 
@@ -250,7 +293,78 @@
     EXPECT_LE(shown.size(), 1u);
     for (const wxString& s : shown)
         EXPECT_EQ(s, "Message: This language is not supported by the system.");
+}
+
+TEST_F(LanguageSetupTest, CountedMessagesTakeTheRussianFormOfTheirNumber)
+{
+    const char* singular = "Test only: %d tool change";
+    const char* plural = "Test only: %d tool changes";
+    // A plain message in the same catalog is found beside the counted one.
+    WriteCatalog(data.Base() + "/resources/ru/messages.mo",
+                 {{"Languages", "Языки"},
+                  CountedEntry(singular, plural, {"Тест: %d смена", "Тест: %d смены", "Тест: %d смен"})});
+    data.Config().StoreLanguage(kRussian);
+    std::unique_ptr<wxLocale> locale = LanguageSetup::Setup(data.Config(), data.Paths());
+    ASSERT_NE(locale, nullptr);
+    EXPECT_EQ(wxGetTranslation("Languages"), wxString::FromUTF8("Языки"));
+
+    Interpreter::set_plural_translator(LanguageSetup::TranslateCountedMessage);
+    struct Case {
+        int n;
+        const char* text;
+    };
+    const Case cases[] = {
+        // Numbers ending in 1, but not in 11.
+        {1, "Тест: 1 смена"},
+        {21, "Тест: 21 смена"},
+        {101, "Тест: 101 смена"},
+        // Numbers ending in 2 to 4, but not in 12 to 14.
+        {2, "Тест: 2 смены"},
+        {4, "Тест: 4 смены"},
+        {22, "Тест: 22 смены"},
+        {104, "Тест: 104 смены"},
+        // All others.
+        {0, "Тест: 0 смен"},
+        {5, "Тест: 5 смен"},
+        {11, "Тест: 11 смен"},
+        {12, "Тест: 12 смен"},
+        {14, "Тест: 14 смен"},
+        {20, "Тест: 20 смен"},
+        {111, "Тест: 111 смен"},
+        {112, "Тест: 112 смен"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CountedText(singular, plural, c.n), c.text) << c.n;
+}
+
+TEST_F(LanguageSetupTest, MessagesMissingFromTheCatalogStayEnglish)
+{
+    WriteCatalog(data.Base() + "/resources/ru/messages.mo", {{"Languages", "Языки"}});
+    data.Config().StoreLanguage(kRussian);
+    std::unique_ptr<wxLocale> locale = LanguageSetup::Setup(data.Config(), data.Paths());
+    ASSERT_NE(locale, nullptr);
+    // The catalog is in use, it only lacks these messages.
+    EXPECT_EQ(wxGetTranslation("Languages"), wxString::FromUTF8("Языки"));
+    EXPECT_STREQ(Interpreter::tr("Test only: not in the catalog"), "Test only: not in the catalog");
+    ExpectEnglishForms(LanguageSetup::TranslateCountedMessage, "Test only: %d hole not in the catalog",
+                       "Test only: %d holes not in the catalog");
+}
+
+TEST(InterpreterMessages, AreEnglishUnlessATranslatorIsInstalled)
+{
+    const char* singular = "Test only: %d pass";
+    const char* plural = "Test only: %d passes";
+    // This translator picks by odd and even, which English never does for 3.
+    Interpreter::set_plural_translator(
+        [](const char* one, const char* many, int n) { return n % 2 ? one : many; });
+    EXPECT_EQ(CountedText(singular, plural, 3), "Test only: 3 pass");
+    EXPECT_EQ(CountedText(singular, plural, 4), "Test only: 4 passes");
+
     Interpreter::set_translator(nullptr);
+    Interpreter::set_plural_translator(nullptr);
+    EXPECT_EQ(CountedText(singular, plural, 3), "Test only: 3 passes");
+    EXPECT_STREQ(Interpreter::tr("Test only: no translator"), "Test only: no translator");
+    ExpectEnglishForms(Interpreter::tr_plural, singular, plural);
 }
 
 TEST(LanguageCode, IsTheLocaleNameBeforeItsRegion)
